The console functions that only a terminal can honour each carry their own handling for the case where there is no terminal or it gives no answer. The position and size queries pass results through pairs of output variables, which every caller declares and guards again. The clearing and cursor functions repeat the same terminal check, write and success result. Please simplify this so that the rule "0 when the terminal cannot do it" is easy to see and hard to get wrong in the next function. Scripts must get the same results and the terminal the same sequences as today.

The functions in question fall into two groups. WhereX, WhereY, GotoXY, SetConsoleWindow, MaxConsoleWidth and MaxConsoleHeight ask the terminal something and work with the answer. ClrScr, ClrEOL, SetConsoleCursorSize, ShowConsoleCursor and HideConsoleCursor send it a sequence and report 1. Both groups return 0 when the output is no terminal, which is what the console promises its scripts.

In the first group the awkwardness comes from the shape of cursorPosition and windowSize. Each returns a bool and fills two int32_t references, so WhereX has to declare a row that it does not want, and MaxConsoleWidth has to declare rows for the same reason. Each caller then translates false into 0 by itself. GotoXY and SetConsoleWindow also need a separate test of the bool before they may touch cols and rows, because those two variables are uninitialised until windowSize succeeds.

The failure value that scripts see is already 0, and 0 is never a real 1-based column or a usable width. So I let both queries return a small struct, Cells, whose cols and rows start at 0, and an empty Cells means that the answer is unknown. WhereX becomes the cols of the cursor position, MaxConsoleHeight becomes the rows of the window size, and the translation from false to 0 disappears.

std::optional is the obvious alternative, and I decide against it. It would state the failure more formally, but each of the four simple getters would still have to unwrap it and supply 0, which is the very repetition I want to remove. Here the empty value and the documented result coincide, so a second way to express failure adds nothing.

The range checks work with the zero size without a special case. On a pipe, GotoXY(1, 1) returns 0 today because windowSize is false. With the new lines the size is 0 by 0, the test x > screen.cols is 1 > 0, and the result is again 0 with nothing written. On a terminal of 80 columns and 24 rows, GotoXY(80, 24) passes both before and after and sends the sequence with 24;80, while GotoXY(81, 24) is refused both times.

SetConsoleWindow behaves the same way. For left 0, top 0, width 1 and height 1 on a pipe, the comparison is 0 + 1 <= 0, which is false, so it returns 0 as it does now. This relies on the existing test that refuses negative origins and sizes below 1, because that test guarantees a sum of at least 1. I therefore keep it in front of the comparison, and I keep the int64_t arithmetic so that large arguments cannot overflow. A terminal that reports columns but 0 rows also keeps its results, since windowSize refuses only a zero ws_col and passes ws_row through unchanged.

cursorPosition needs one careful point. sscanf writes its targets as it goes, so a malformed reply such as ESC[5;R stores 5 in the row and then reports one conversion instead of two. Today the function returns false and WhereY gives 0. If I returned the struct regardless of the count, WhereY would suddenly give 5. So I fill a local Cells and return it only when sscanf reports 2, and otherwise return an empty one. A good reply such as ESC[5;12R gives WhereX 12 and WhereY 5, exactly as now.

The start of cursorPosition also holds a detour: wasRaw is computed as "not enterRaw, then false, else true" and is tested once on the next line. That is just the result of enterRaw. I put the call at the end of the existing condition, where short-circuit evaluation still keeps raw mode from being entered unless both descriptors are terminals. leaveRaw stays where it is, after the reply has been read.

For the second group I add sendToTerminal, which checks outIsTerminal, notes the change that has to be undone later, writes the sequence and returns 1, or returns 0 without a terminal. The note has to come before the write, as it does today in HideConsoleCursor and SetConsoleCursorSize, so that a signal arriving between the two still restores the terminal. Sequences such as ClrEOL change nothing that needs undoing, so the change defaults to 0, and then noteChange is not called at all. The write's error number is ignored in these functions today, and it stays ignored.

ShowConsoleCursor is the odd one, because it clears a noted change, and it does so after the write. I keep that order: it returns 0 if sendToTerminal does, and otherwise calls clearChange and returns 1. ClrScr can drop its own check, because applyAttribute now goes through sendToTerminal as well and writes nothing when the output is no terminal. The callers that set g_attribute before calling applyAttribute should still check for a terminal first, so that a refused colour is not remembered. I leave those alone.

The one cost is an additional isatty call in GotoXY, TextColor and TextBackground, and in ClrScr when the colours are not the default. That is negligible next to the write that follows. Only if the terminal vanished between the two checks could GotoXY report 0 where it now reports 1, and in that case 0 is the more honest answer. The locking does not move: each function still takes g_mutex itself, and the helpers run under it.

No exported name or signature changes, so registration and scripts are unaffected. The unit tests already point the console at pipes and at a terminal's slave side through useDescriptors, which suits this well. On a pipe, a test should pin that each of these functions returns 0 and writes no byte. On a terminal with a set size, it should pin the corner accepted by GotoXY, the first column beyond it refused, a window that fits exactly, and the incomplete cursor reply that must give 0 for both coordinates.

@@ -199,12 +199,17 @@
   return true;
 }
 
+// A position on the screen or the size of it, in character cells.  Both
+// are 0 when unknown, which is also what the exports return then.
+struct Cells {
+  int32_t cols = 0;
+  int32_t rows = 0;
+};
+
 // The terminal's cursor position (1-based), asked with a device status
-// report.  False when the terminal does not answer.
-bool cursorPosition(int32_t& col, int32_t& row) {
-  if (!outIsTerminal() || isatty(g_in) != 1) return false;
-  bool wasRaw = !term::enterRaw(g_in) ? false : true;
-  if (!wasRaw) return false;
+// report.  {0, 0} when the terminal does not answer.
+Cells cursorPosition() {
+  if (!outIsTerminal() || isatty(g_in) != 1 || !term::enterRaw(g_in)) return {};
   writeOut("\x1b[6n");
   std::string reply;
   char c;
@@ -214,22 +219,30 @@
   }
   term::leaveRaw();
   size_t esc = reply.rfind("\x1b[");
-  if (esc == std::string::npos || reply.back() != 'R') return false;
-  return std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", &row, &col) == 2;
-}
-
-bool windowSize(int32_t& cols, int32_t& rows) {
+  if (esc == std::string::npos || reply.back() != 'R') return {};
+  Cells at;
+  if (std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", &at.rows, &at.cols) != 2) return {};  // not half an answer
+  return at;
+}
+
+// The terminal's size; {0, 0} when there is no terminal or it tells none.
+Cells windowSize() {
   struct winsize ws{};
-  if (!outIsTerminal() || ioctl(g_out, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
-  cols = ws.ws_col;
-  rows = ws.ws_row;
-  return true;
+  if (!outIsTerminal() || ioctl(g_out, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// Sends a sequence to the terminal, after noting the change it makes (0:
+// nothing to undo).  Returns 1, or 0 when the output is no terminal.
+int32_t sendToTerminal(std::string_view sequence, unsigned change = 0) {
+  if (!outIsTerminal()) return 0;
+  if (change != 0) term::noteChange(change, g_out);
+  writeOut(sequence);
+  return 1;
 }
 
 int32_t applyAttribute() {
-  term::noteChange(term::Colours, g_out);
-  writeOut("\x1b[" + sgrForAttribute(g_attribute) + "m");
-  return 1;
+  return sendToTerminal("\x1b[" + sgrForAttribute(g_attribute) + "m", term::Colours);
 }
 
 }  // namespace
@@ -335,37 +348,30 @@
 
 int32_t WhereX() {
   std::lock_guard lock(g_mutex);
-  int32_t col = 0, row = 0;
-  return cursorPosition(col, row) ? col : 0;
+  return cursorPosition().cols;
 }
 
 int32_t WhereY() {
   std::lock_guard lock(g_mutex);
-  int32_t col = 0, row = 0;
-  return cursorPosition(col, row) ? row : 0;
+  return cursorPosition().rows;
 }
 
 int32_t GotoXY(int32_t x, int32_t y) {
   std::lock_guard lock(g_mutex);
-  int32_t cols, rows;
-  if (!windowSize(cols, rows) || x < 1 || y < 1 || x > cols || y > rows) return 0;
-  writeOut("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
-  return 1;
+  const Cells screen = windowSize();  // an unknown size, {0, 0}, holds no position
+  if (x < 1 || y < 1 || x > screen.cols || y > screen.rows) return 0;
+  return sendToTerminal("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
 }
 
 int32_t ClrScr() {
   std::lock_guard lock(g_mutex);
-  if (!outIsTerminal()) return 0;
   if (g_attribute != kDefaultAttribute) applyAttribute();  // blanks take the current colours
-  writeOut("\x1b[2J\x1b[3J\x1b[H");
-  return 1;
+  return sendToTerminal("\x1b[2J\x1b[3J\x1b[H");
 }
 
 int32_t ClrEOL() {
   std::lock_guard lock(g_mutex);
-  if (!outIsTerminal()) return 0;
-  writeOut("\x1b[K");
-  return 1;
+  return sendToTerminal("\x1b[K");
 }
 
 int32_t TextColor(int32_t color) {
@@ -386,48 +392,39 @@
 // it is accepted as it stands, one that does not fails.
 int32_t SetConsoleWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
   std::lock_guard lock(g_mutex);
-  int32_t cols, rows;
-  if (!windowSize(cols, rows)) return 0;
   if (left < 0 || top < 0 || width < 1 || height < 1) return 0;
-  return int64_t(left) + width <= cols && int64_t(top) + height <= rows ? 1 : 0;
+  const Cells screen = windowSize();  // nothing fits an unknown size, {0, 0}
+  return int64_t(left) + width <= screen.cols && int64_t(top) + height <= screen.rows ? 1 : 0;
 }
 
 int32_t MaxConsoleWidth() {
   std::lock_guard lock(g_mutex);
-  int32_t cols, rows;
-  return windowSize(cols, rows) ? cols : 0;
+  return windowSize().cols;
 }
 
 int32_t MaxConsoleHeight() {
   std::lock_guard lock(g_mutex);
-  int32_t cols, rows;
-  return windowSize(cols, rows) ? rows : 0;
+  return windowSize().rows;
 }
 
 // Terminals offer an underline and a block cursor: small sizes take the
 // underline, larger ones the block.
 int32_t SetConsoleCursorSize(int32_t size) {
   std::lock_guard lock(g_mutex);
-  if (!outIsTerminal() || size < 1 || size > 100) return 0;
-  term::noteChange(term::CursorShape, g_out);
-  writeOut(size <= 50 ? "\x1b[4 q" : "\x1b[2 q");
-  return 1;
+  if (size < 1 || size > 100) return 0;
+  return sendToTerminal(size <= 50 ? "\x1b[4 q" : "\x1b[2 q", term::CursorShape);
 }
 
 int32_t ShowConsoleCursor() {
   std::lock_guard lock(g_mutex);
-  if (!outIsTerminal()) return 0;
-  writeOut("\x1b[?25h");
+  if (!sendToTerminal("\x1b[?25h")) return 0;
   term::clearChange(term::CursorHidden);
   return 1;
 }
 
 int32_t HideConsoleCursor() {
   std::lock_guard lock(g_mutex);
-  if (!outIsTerminal()) return 0;
-  term::noteChange(term::CursorHidden, g_out);
-  writeOut("\x1b[?25l");
-  return 1;
+  return sendToTerminal("\x1b[?25l", term::CursorHidden);
 }
 
 }  // namespace exports
